ReadUpTo and Source::Read each carry their own copy of the loop that retries interrupted reads and gathers short ones. A change to how read errors or early ends are treated has to be made twice. That rule should live in one place, with the same results for callers.

ReadUpTo and the descriptor branch of Source::Read do the same thing. Both start got at 0, ask for what is still missing, try again when the call returns a negative value with errno equal to EINTR, stop on any other value of zero or less, and otherwise add the count. The only real difference is the system call: read continues from the descriptor's own position, while pread is given off_t(at + got). Only the copy in Source::Read explains why an error simply ends the data, so a reader of ReadUpTo has to work that out alone.

I put the loop into one file-local template, ReadInParts, which takes the wanted count and a callable that performs a single read given the bytes already read. I considered having ReadUpTo call pread with an offset counted from zero, or having Source::Read seek and then call ReadUpTo. The first would break on descriptors that cannot seek and would ignore the current position. The second would move a file position that others may share, which pread avoids. A callable keeps each system call exactly as it is, and a template parameter needs no std::function.

The delicate point is errno. The loop tests it directly after the callable returns, and each lambda does nothing after its system call, so the value still belongs to that read. A request for zero bytes still makes no system call, because the loop condition fails at once. Both signatures stay the same, so callers need no change.

Take ReadUpTo with want at 100, where read gives 60, then fails with EINTR, then gives 40: the result is 100 both before and after. Take Source::Read with at 50 and n 50 on a file since cut to 60 bytes: pread gives 10, then 0, and the result is 10 both ways. Tests should pin down a pipe written in two pieces for ReadUpTo, and for Source::Read a file truncated after its size was recorded, checking too that the descriptor's position does not move.

@@ -15,15 +15,22 @@
 
 namespace importers {
 
-size_t ReadUpTo(int fd, uint8_t* into, size_t want) {
+// Calls `readSome(got)`, one read() or pread() for what is missing after the first `got` bytes,
+// until `want` bytes are there or the data ends; the count read. Interrupted reads are retried.
+template <typename ReadSome>
+static size_t ReadInParts(size_t want, ReadSome readSome) {
   size_t got = 0;
   while (got < want) {
-    ssize_t n = read(fd, into + got, want - got);
+    const ssize_t n = readSome(got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) break;  // cut shorter, or an error reading it: the data ends here
     got += size_t(n);
   }
   return got;
+}
+
+size_t ReadUpTo(int fd, uint8_t* into, size_t want) {
+  return ReadInParts(want, [&](size_t got) { return read(fd, into + got, want - got); });
 }
 
 size_t Source::Read(uint64_t at, void* into, size_t n) const {
@@ -33,14 +40,9 @@
     std::memcpy(into, data + at, n);
     return n;
   }
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = pread(fd, static_cast<uint8_t*>(into) + got, n - got, off_t(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // cut shorter, or an error reading it: the data ends here
-    got += size_t(r);
-  }
-  return got;
+  return ReadInParts(n, [&](size_t got) {
+    return pread(fd, static_cast<uint8_t*>(into) + got, n - got, off_t(at + got));
+  });
 }
 
 std::string LowerExtension(const std::string& extension) {
